A stored login or event file is plain base64 text, yet decrypt_from_file returns an empty string once a text tool has wrapped its lines, indented it or put a UTF-8 byte order mark in front. The ciphertext is still complete in such a file. Reading should recover the text, with spaces, tabs and line breaks no longer ending it, so that harmless reformatting does not lose the data.

decrypt_from_file hands the raw file content straight to base64_decode, and base64_decode by contract stops at the first byte outside its alphabet. A line feed, a space or the first byte of a byte order mark is such a byte, so everything behind it is silently ignored. The shortened ciphertext then goes to decrypt, which normally fails, and the status check turns that into an empty string. The caller cannot tell this from a missing file, although no ciphertext has been lost.

Take a text of 50 bytes. With padding it becomes 64 bytes of ciphertext, which encode to 88 characters, the last two being '='. If a tool wraps that at 76 columns, today only the first 76 characters are decoded. They give 57 bytes, which is not a multiple of the 16-byte block, so the result is empty. With the line break removed first, all 88 characters reach base64_decode, the 64 bytes come back and the 50-byte text is returned. A byte order mark in front is worse today: decoding stops at its first byte, 0xEF, and yields nothing at all. Once the three bytes EF BB BF are skipped, the same file opens normally.

The obvious alternative is to let base64_decode skip whitespace itself. I decide against it because its header promises to stop at the first byte outside the alphabet, and other users of the codec may rely on that. Reformatting is a matter of the file on disk, so the cleaning belongs in the file helper, between reading and decoding. A small local function can copy the content without spaces, tabs, carriage returns and line feeds, and skip the mark only at the very start. Any other foreign byte is kept, so base64_decode still ends the text there.

One result changes in the other direction. A ciphertext of 48 bytes encodes to 64 characters without any '='. If unrelated base64 characters follow on a second line, the line break hides them today and the file opens; afterwards they join the ciphertext and decryption will normally fail. I accept this, because a line break cannot both continue the text and end it, and encrypt_to_file writes the encoded string with nothing behind it. A trailing newline keeps working, and an unformatted file passes through unchanged. A file holding only whitespace still gives an empty string, since no ciphertext is left to decrypt.

Tests should write a file with encrypt_to_file, reformat its content and expect the same text from decrypt_from_file. Useful cases are wrapping with LF and with CRLF, leading spaces or tabs, and a byte order mark with and without wrapping. A foreign character such as '+' in the middle should still not be skipped. The comment at the top describes how reading chains its steps, so it should mention the new one as well.

@@ -3,7 +3,8 @@
  * that uses '-' and '_' as its last two characters. Both AES directions go through run, which
  * reports failure by a non-zero status instead of an exception. The file helpers chain the parts:
  * writing encrypts and then encodes, reading decodes and then decrypts, so the file on disk holds
- * ASCII text.
+ * ASCII text. Text tools may rewrap that text or put a byte order mark in front of it, so reading
+ * drops whitespace and the mark before it decodes.
  */
 #include "dudovozi/crypto.h"
 
@@ -193,12 +194,31 @@
     return os::file::dump(path, encoded, "wb") > 0;
 }
 
+namespace {
+// The file's text without a leading UTF-8 byte order mark and without spaces, tabs and line ends.
+// base64_decode would take any of them for the end of the text and cut the ciphertext short. Other
+// foreign bytes stay in, so that decoding still ends there.
+std::string strip_formatting(const char* text, size_t length) {
+    size_t start = 0;
+    if (length >= 3 && std::memcmp(text, "\xEF\xBB\xBF", 3) == 0) start = 3;
+    std::string out;
+    out.reserve(length - start);
+    for (size_t i = start; i < length; ++i) {
+        char c = text[i];
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        out += c;
+    }
+    return out;
+}
+}  // namespace
+
 // Every failure gives an empty string, as does an empty text, so callers cannot tell them apart.
 std::string decrypt_from_file(const Keys& keys, const std::string& path) {
     if (keys.empty()) return {};
     os::file::read_result file = os::file::read(path);
     if (!file.buffer || file.count == 0) return {};
-    std::string sealed = base64_decode(file.buffer.get(), size_t(file.count));
+    const std::string encoded = strip_formatting(file.buffer.get(), size_t(file.count));
+    std::string sealed = base64_decode(encoded.data(), encoded.size());
     Result opened = decrypt(keys, reinterpret_cast<const unsigned char*>(sealed.data()), sealed.size(), true);
     if (opened.status != 0) return {};
     return std::string(reinterpret_cast<const char*>(opened.bytes.data()));
